The encoder can send faulty packets, but the tests never state by hand what these look like on the line. That leaves lost sync samples, an SE1 glitch inside a packet, a packet cut short without an end of packet and one truncated to a few bits. Expected line states cannot even be written with an SE1 in them. Please pin down the exact line states of an ACK with each of these faults, and which of them yield a row, no row or an unknown one. A decoder test is only as trustworthy as these expectations.

The encoder's header promises a precise effect for each packet fault, both on the line and in the row the decoder should make. Decoder tests probably lean on those promises, so a mistake here would surface as a confusing decoder failure. I want small hand-written cases that compare the encoder with its documented behaviour, for four faults: lost sync samples, an SE1 glitch, a cut and a truncation.

The first obstacle is the `lines` helper, which turns a string such as "KJKK 00" into line samples. It pushes a sample for K, J and 0 and silently ignores any other character, which is how spaces work as separators. An expected string "J1K" therefore becomes the two samples J and K today, and the SE1 vanishes from the expectation. With '1' mapped to `Line::SE1`, the same string gives J, SE1, K. Strings without a '1' produce exactly what they produce now.

The ACK is the right packet for all of this because its line states are short: KJKJKJKK for the sync, JJKJJKKK for the PID byte, then two SE0 samples. Counting from zero, sample 9 is a J and sample 10 is a K, which is the distinction the SE1 rule depends on. With an SE1 of three ticks at sample 9, the PID part should read J111KJJKKK, and with one tick at sample 10 it should read JJ1JJKKK. The glitch replaces one sample, so its neighbours must stay as they are.

Lost sync samples have one subtle case. After one lost sample the packet starts with J, which merges with the ten idle ticks that `packetRuns` sends first. That helper drops the first run, so the leftover J goes with it and the result is KJKJKK followed by the PID and the SE0 pair. Two lost samples leave exactly the same states, so both cases share one expectation. With four lost samples only KJKK remains of the sync.

A cut and a truncation are easy to confuse, so I put them side by side. Cutting after 11 samples leaves the sync and JJK, and no SE0 follows. I choose 11 because that sample is a K: a cut ending on J would merge with the idle behind it, and the dropped last run would take part of the packet along. Truncating to four bits leaves the sync and JJKJ, but a normal SE0 pair still closes the packet. The comment on `packetRuns` says that its result goes from sync to EOP, which is untrue of a cut packet, so it has to be reworded.

`packetRuns` looks only at the runs the bus recorded, not at the bytes a decoder would read. `readStream` is an independent reader of the stream format and `merged` joins neighbouring runs of the same state, so the helper can also check that the raw stream reads back without error as the same runs. I prefer this to a separate stream test per fault, because every packet passed through the helper gets the check. What it returns stays the same.

For the rows, the outcomes matter as much as the text, since an unknown event and one without a row both leave nothing in `expectedText()`. The existing case collects outcomes in a small loop. I move that loop into a helper that takes a `Bus&`, because `expected()` is not const, and the existing assertion keeps its seven values.

The tick numbers follow from the lengths. An intact ACK takes 8 + 8 + 2 + 4 = 22 ticks with the default idle. After ten idle ticks, an ACK with two lost samples starts at 10 and takes 20, one with four lost samples takes 18, and one truncated to four bits also takes 18. A NAK after them starts at 66. Only the first ACK and the NAK make rows. In the SE1 case the three-tick glitch adds two ticks, so the first ACK takes 24, the second 22 and the NAK starts at 46. The middle event is unknown, because its SE1 covers a K.

The cut depends on what follows it. With a complete packet behind it, the decoder reads on to that packet's SE0, so the cut event is unknown, the swallowed NAK makes no row and the next ACK is normal again. With nothing but idle behind it, the documented outcome is no row. Both belong in the test. I take the start tick of the ACK after the swallowed NAK from `now()`, since the point there is recovery and not the length of a cut packet.

I leave out the row content of truncated tokens and data packets. Those rows depend on how a missing CRC is printed, which deserves its own values from a careful look at the decoder. The encoder needs no change, and these cases should pass as long as it does what its header says.

@@ -1,4 +1,5 @@
-// Tests of the USB traffic encoder: line states, stuffing, stream packing, real-capture bytes.
+// Tests of the USB traffic encoder: line states, stuffing, faults, stream packing, real-capture
+// bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -83,13 +84,17 @@
   return m;
 }
 
-// Runs of one packet sent alone after 10 ticks of idle: sync to EOP, idle left out.
+// Runs of one packet sent alone after 10 ticks of idle, idle left out: sync to EOP, or to the last
+// sample sent of a cut packet. Checks too that the raw stream reads back as the same runs.
 std::vector<usbenc::Run> packetRuns(const Event& e) {
   BusConfig c;
   c.keepRuns = true;
   Bus bus(c);
   bus.add(idle(10)).add(e);
   std::vector<usbenc::Run> r = bus.runs();
+  const StreamReading rd = readStream(bus.stream());
+  EXPECT_EQ(rd.error, "");
+  EXPECT_EQ(merged(rd.runs), r);
   return std::vector<usbenc::Run>(r.begin() + 1, r.end() - 1);
 }
 
@@ -105,8 +110,16 @@
     if (c == 'K') s.push_back(Line::K);
     if (c == 'J') s.push_back(Line::J);
     if (c == '0') s.push_back(Line::SE0);
+    if (c == '1') s.push_back(Line::SE1);
   }
   return s;
+}
+
+// What the bus expects of each event, in order (finishes the capture).
+std::vector<Outcome> outcomes(Bus& bus) {
+  std::vector<Outcome> o;
+  for (const Expected& x : bus.expected()) o.push_back(x.outcome);
+  return o;
 }
 
 }  // namespace
@@ -159,6 +172,21 @@
   EXPECT_EQ(longest, 8u);
   EXPECT_EQ(samplesOf(packetRuns(six.withStuffFault(StuffFault::Omitted))).size(),
             samplesOf(packetRuns(six)).size() - 1);
+}
+
+TEST(UsbEncPacket, FaultsOnTheLine) {
+  // Sync samples are lost from the front; a J then leading joins the idle before the packet, so
+  // one and two lost samples look the same after that idle.
+  const std::vector<Line> shortSync = lines("KJKJKK JJKJJKKK 00");
+  EXPECT_EQ(samplesOf(packetRuns(ack().withSyncLost(1))), shortSync);
+  EXPECT_EQ(samplesOf(packetRuns(ack().withSyncLost(2))), shortSync);
+  EXPECT_EQ(samplesOf(packetRuns(ack().withSyncLost(4))), lines("KJKK JJKJJKKK 00"));
+  // An SE1 run takes the place of one sample, whatever its length.
+  EXPECT_EQ(samplesOf(packetRuns(ack().withSe1(9, 3))), lines("KJKJKJKK J111KJJKKK 00"));
+  EXPECT_EQ(samplesOf(packetRuns(ack().withSe1(10))), lines("KJKJKJKK JJ1JJKKK 00"));
+  // A cut packet has no end of packet, a truncated one has.
+  EXPECT_EQ(samplesOf(packetRuns(ack().withCutAfter(11))), lines("KJKJKJKK JJK"));
+  EXPECT_EQ(samplesOf(packetRuns(ack().withTruncatedBits(4))), lines("KJKJKJKK JJKJ 00"));
 }
 
 TEST(UsbEncStream, CountBytesAsRealStreamsWriteThem) {
@@ -227,10 +255,35 @@
             "0;Y:Reset;TI:138;RL:5;TL:5\n"
             "0;H:10;TI:148;TL:4\n"
             "0;Y:Reset;TI:170;RL:1;TL:1\n");
-  std::vector<Outcome> o;
-  for (const Expected& x : bus.expected()) o.push_back(x.outcome);
-  EXPECT_EQ(o, (std::vector<Outcome>{Outcome::Row, Outcome::Row, Outcome::Row, Outcome::NoRow,
-                                     Outcome::Row, Outcome::Row, Outcome::Unknown}));
+  EXPECT_EQ(outcomes(bus),
+            (std::vector<Outcome>{Outcome::Row, Outcome::Row, Outcome::Row, Outcome::NoRow,
+                                  Outcome::Row, Outcome::Row, Outcome::Unknown}));
+}
+
+TEST(UsbEncExpect, RowsOfFaultyPackets) {
+  // Two lost sync samples still leave a sync, four do not; half a PID byte makes no row.
+  Bus shortened;
+  shortened.add(idle(10)).add(ack().withSyncLost(2)).add(ack().withSyncLost(4));
+  shortened.add(ack().withTruncatedBits(4)).add(nak());
+  EXPECT_EQ(shortened.expectedText(), "0;H:2;TI:10;TL:4\n0;H:10;TI:66;TL:4\n");
+  EXPECT_EQ(outcomes(shortened), (std::vector<Outcome>{Outcome::Row, Outcome::NoRow,
+                                                       Outcome::NoRow, Outcome::Row}));
+  // An SE1 over a J sample only shifts what follows; over a K sample the row is unknown.
+  Bus glitched;
+  glitched.add(ack().withSe1(9, 3)).add(ack().withSe1(10)).add(nak());
+  EXPECT_EQ(glitched.expectedText(), "0;H:2;TI:0;TL:4\n0;H:10;TI:46;TL:4\n");
+  EXPECT_EQ(outcomes(glitched),
+            (std::vector<Outcome>{Outcome::Row, Outcome::Unknown, Outcome::Row}));
+  // A cut packet swallows the next one; with only idle after it there is no row at all.
+  Bus cut;
+  cut.add(ack().withCutAfter(11)).add(nak());
+  const uint64_t next = cut.now();
+  cut.add(ack());
+  EXPECT_EQ(cut.expectedText(), "0;H:2;TI:" + std::to_string(next) + ";TL:4\n");
+  EXPECT_EQ(outcomes(cut), (std::vector<Outcome>{Outcome::Unknown, Outcome::NoRow, Outcome::Row}));
+  Bus cutLast;
+  cutLast.add(ack().withCutAfter(11)).add(idle(100));
+  EXPECT_EQ(outcomes(cutLast), (std::vector<Outcome>{Outcome::NoRow}));
 }
 
 TEST(UsbEncExpect, CompareRowsSkipsUnknownAndNoRow) {
